The view pane tests leave ordinary use uncovered. Zooming out is checked only for its lower limit, so a zoom-out that lets the page slide away from the zoom centre would pass. The drag pad is tried only at the default track speed and with a single drag, and the view is read only after the release. The part without a world skips the zoom-out button.

Please cover these cases, along with returning to actual size from the smallest zoom and re-centring after a zoom-out, so that regressions in panning and zooming are caught. Existing checks stay as strict as they are.

The tests drive the pane through its buttons and its pad, and then read the live context. What they pin down is lopsided. For the zoom-out button, the loop of sixty activations ends in one check, that `viewScale` equals `PSnap::smallestZoom`. That says nothing about the pan, so a `zoomOutButton` that changes the scale and leaves the page to drift would still satisfy it.

The drag pad has a similar gap. Its test says in a comment that it works at the default speed, and it makes one gesture: a press at (10, 60), a drag to (30, 50) and a release at (60, 35). The context is first read after the release. A pane that ignored the `trackSpeed` option, or that moved the page only on release, would go unnoticed. So would a pane that started each drag from the original pan instead of the current one.

Each missing case follows from documented behaviour. `PTrack` reports offsets in units of pixels times `trackSpeed` / 50, right and up positive, and one unit is worth `panPerPadUnit`, which is 200. `zoomTo` promises that the page under the zoom centre stays put. Expected figures can therefore be worked out by hand, and I do not need to know how the pane arrives at them.

Several cases need a whole gesture, so I give `ViewDesk` a `dragPad` method that presses, drags to the halfway point and releases. The halfway step matters because the existing expectation of a `plainFrame` followed by a `viewChanged` belongs to a gesture with one intermediate drag. I keep the same shape so that the notifications of later gestures can be predicted from that check. The original pad test keeps its explicit calls, because it now has to look at the view between two of them.

The fixture also gets `zoomPoint`, which answers where the zoom centre lies on the 400 x 300 screen. The pan counts from the middle of that screen, so the point is (200, 150) minus the zoom centre. For a zoom centre of (-90, 60) that gives (290, 90), and for (0, 0) it gives the middle itself. The existing zoom test keeps its literal coordinates, so at least one test does not depend on this helper being right.

The new zoom test runs both of those centres. It starts with a pan of (30, -20), zooms out three times and expects a scale of 1 / 3.375, about 0.2963, with the same page point still under the centre. Three steps in must then restore a scale of 1 and the starting pan. The return trip is worth checking because a small error in the pan that grows with each step shows up there. I compare the restored values with tolerances, since dividing and multiplying by 1.5 in floats need not give back exactly 1.

For the track speed I take 0.25 and 1, one on each side of the default 0.5. The gesture from (10, 60) to (60, 35) is 50 pixels right and 25 up. At 0.25 it is worth 0.25 units to the right, so `viewX` goes from 0 to 50 and `viewY` to -25. At speed 1 the same gesture gives 200 and -100. A pad that always used the default would give 100 and -50 in both runs and fail both. I also check the page point on the screen, because the sign of the vertical pan is the easiest thing to get wrong.

The second-drag test begins at a pan of (0, 0) and makes the usual gesture, which leaves (100, -50). It then drags from (40, 20) to (20, 70), 20 pixels left and 50 down, which is worth -40 and +100 in pan. The result must be (60, 50). If the second drag started from the original pan instead, the result would be (-40, 100). The log must contain the same pair of notifications twice.

Within the existing pad test, the drag to (30, 50) is 20 pixels right and 10 up, worth 0.2 and 0.1 units. From the starting pan of (10, 5) the view should read (50, -15) before the release. I infer that the pane updates the context at that moment, because it asks for a plain frame during the gesture and a frame of an unchanged view would serve no purpose. The release check of 110 and -45 stays and shows that the offset counts from the press, since adding the two offsets together would overshoot.

The button tests need two small additions. After the floor of the zoom is reached, `zoomOffButton` must bring the scale back to exactly 1, the equality that a return to actual size should give from any zoom. In the OpenGL part, the pane re-centres after one step out from 1.5, so `rememberedZoom` should follow to about 1. Without that check, a pane that remembered only its first re-centring would pass.

The part without a world gets `zoomOutButton` in its list, since it is the one button missing there. Its press and release become a full gesture, so the drag phase is exercised with a null world too. Besides the empty log and the unchanged `viewX`, I check that `viewY` is still -45 and the scale still 1, because without them a stray zoom or a vertical pan would slip through. I leave the cursor lock alone: its behaviour probably depends on a real pointer, which a headless test does not have.

@@ -26,6 +26,16 @@
 
     ViewDesk() { pane->setWorld(&world); }
     std::vector<std::string> heard() { return std::exchange(root.log, {}); }
+    /** One whole gesture on the pad: a press, a drag to the halfway point and the release. */
+    void dragPad(juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto halfway = (from + to) * 0.5f;
+        pane->pad->onMouseDown(from.x, from.y);
+        pane->pad->onMouseDrag(halfway.x, halfway.y);
+        pane->pad->onMouseUp(to.x, to.y);
+    }
+    /** Where the zoom centre lies on the screen of map: the other way from its middle, as the pan counts from there. */
+    juce::Point<float> zoomPoint() const { return {200 - context.zoomCentreX, 150 - context.zoomCentreY}; }
     /** A page point's place on a 400 x 300 screen, or a screen point's on the page, as the canvas sees them. */
     juce::Point<float> map(juce::Point<float> p, bool toScreen) const
     {
@@ -41,6 +51,26 @@
     return "root notify " + std::to_string(static_cast<int>(code));
 }
 } // namespace
+
+TEST(ViewPaneZoom, ZoomsOutAboutTheZoomCentreAndBackInToTheSameView)
+{
+    for (const auto& zoomCentre : {juce::Point<float>(0, 0), juce::Point<float>(-90, 60)})
+    {
+        ViewDesk d;
+        d.context.viewX = 30, d.context.viewY = -20;
+        d.context.zoomCentreX = zoomCentre.x, d.context.zoomCentreY = zoomCentre.y;
+        const auto underCentre = d.map(d.zoomPoint(), false);
+        for (int i = 0; i < 3; ++i)
+            d.pane->zoomOutButton->activate();
+        EXPECT_NEAR(d.context.viewScale, 1 / 3.375f, 1e-5f);
+        EXPECT_LT(d.map(underCentre, true).getDistanceFrom(d.zoomPoint()), 1e-3f);
+        for (int i = 0; i < 3; ++i)
+            d.pane->zoomInButton->activate();
+        EXPECT_NEAR(d.context.viewScale, 1, 1e-5f);
+        EXPECT_NEAR(d.context.viewX, 30, 1e-3f);
+        EXPECT_NEAR(d.context.viewY, -20, 1e-3f);
+    }
+}
 
 TEST(ViewPaneZoom, StepsByHalvesAndBackToActualSizeAboutTheZoomCentre)
 {
@@ -62,6 +92,8 @@
     for (int i = 0; i < 60; ++i)
         d.pane->zoomOutButton->activate();
     EXPECT_EQ(d.context.viewScale, PSnap::smallestZoom);
+    d.pane->zoomOffButton->activate();
+    EXPECT_EQ(d.context.viewScale, 1.0f) << "actual size is one click away from the smallest zoom too";
 }
 
 TEST(ViewPaneButtons, RecentreAndRedrawGoToTheCanvasAndAnOpenGLCanvasIsWarnedFirst)
@@ -79,6 +111,7 @@
     d.pane->resetButton->activate();
     EXPECT_EQ(d.heard(), (std::vector{notify(PNotify::viewChanging), notify(PNotify::viewChanged),
                                       notify(PNotify::viewChanging), notify(PNotify::refit)}));
+    EXPECT_NEAR(d.pane->rememberedZoom, 1, 1e-5f) << "each re-centring remembers its own zoom";
 }
 
 TEST(ViewPanePad, PansFromWhereTheDragBeganAndThePageFollowsThePointer)
@@ -89,6 +122,9 @@
     // At the default speed 50 pixels are half a unit: right 0.5, up 0.25.
     d.pane->pad->onMouseDown(10, 60);
     d.pane->pad->onMouseDrag(30, 50);
+    // The page already moves during the drag: right 0.2, up 0.1.
+    EXPECT_NEAR(d.context.viewX, 50, 1e-3f);
+    EXPECT_NEAR(d.context.viewY, -15, 1e-3f);
     d.pane->pad->onMouseUp(60, 35);
     EXPECT_NEAR(d.context.viewX, 110, 1e-3f);
     EXPECT_NEAR(d.context.viewY, -45, 1e-3f);
@@ -96,10 +132,39 @@
     EXPECT_EQ(d.heard(), (std::vector{notify(PNotify::plainFrame), notify(PNotify::viewChanged)}));
 
     d.pane->setWorld(nullptr);
-    for (PButton* b : {d.pane->zoomInButton, d.pane->zoomOffButton, d.pane->resetButton, d.pane->drawButton})
+    for (PButton* b : {d.pane->zoomInButton, d.pane->zoomOffButton, d.pane->zoomOutButton, d.pane->resetButton,
+                       d.pane->drawButton})
         b->activate();
-    d.pane->pad->onMouseDown(10, 60);
-    d.pane->pad->onMouseUp(60, 35);
+    d.dragPad({10, 60}, {60, 35});
     EXPECT_TRUE(d.heard().empty()) << "without a world the pane does nothing";
     EXPECT_NEAR(d.context.viewX, 110, 1e-3f);
+    EXPECT_NEAR(d.context.viewY, -45, 1e-3f);
+    EXPECT_EQ(d.context.viewScale, 1.0f);
 }
+
+TEST(ViewPanePad, PansFurtherForTheSameDragAtAHigherTrackSpeed)
+{
+    // 50 pixels to the right are worth the speed in units, and a unit is worth 200 of pan.
+    for (const auto& [speed, right] : {std::pair{0.25f, 50.0f}, std::pair{1.0f, 200.0f}})
+    {
+        ViewDesk d;
+        d.options.trackSpeed = speed;
+        const auto before = d.map({1, 1}, true);
+        d.dragPad({10, 60}, {60, 35});
+        EXPECT_NEAR(d.context.viewX, right, 1e-3f) << "speed " << speed;
+        EXPECT_NEAR(d.context.viewY, -right / 2, 1e-3f) << "speed " << speed;
+        EXPECT_LT(d.map({1, 1}, true).getDistanceFrom(before + juce::Point<float>(right, -right / 2)), 1e-3f);
+    }
+}
+
+TEST(ViewPanePad, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    ViewDesk d;
+    d.dragPad({10, 60}, {60, 35});
+    // Left 0.2 and down 0.5, from a pan of (100, -50).
+    d.dragPad({40, 20}, {20, 70});
+    EXPECT_NEAR(d.context.viewX, 60, 1e-3f);
+    EXPECT_NEAR(d.context.viewY, 50, 1e-3f);
+    EXPECT_EQ(d.heard(), (std::vector{notify(PNotify::plainFrame), notify(PNotify::viewChanged),
+                                      notify(PNotify::plainFrame), notify(PNotify::viewChanged)}));
+}
